The worked invoice examples can name the column the user changed, but that column counts as changed on every line of the example. An example with several lines therefore cannot describe the usual case, in which someone types a discount amount on one line while the others keep their rates. I want an example to be able to say which line was changed, with the remaining lines calculated from their rates. Existing examples should keep their meaning as written. Please cover a typed discount on the first of two lines, including the invoice totals, and one on the second.

An example in this table carries lines, a header, settings and one column name, alan. The loop in diyalogSirasiyla hands that name to SatirHesapla for each line in turn, and the comment on the field says the same: it is the column the user changed on every line. For an example with a single line this is exact. For several lines it describes a user who typed into the same column everywhere, which is not how a document is normally edited.

The difference matters because the name decides the direction of the calculation. With "Dfisktutar" the amount is the input and the rate follows it; with the empty text the amount follows from the rate. A line that holds only a rate is therefore misread when the name reaches it. Take a first line of 200 with 15 typed, and a second line of 100 with Dfiskoran 10 and no amount. Under the present loop the second line's amount of 0 passes for a typed one, so its rate probably becomes 0 and its discount disappears. The wanted result is a rate of 10 and an amount of 10 on that line.

I add an index, degisen, to Ornek. When it is negative, alan applies to all lines as it does now; otherwise only the line at that index receives alan, and the others receive an empty QString. The empty text already stands for no particular column, so the remaining lines need no new rule. They are still recalculated, which they have to be, because the totals add up finished lines and the example supplies only inputs.

I considered giving each line its own column name, for instance as a vector beside satirlar. That would express more, such as two lines changed in different columns, but each existing example would need rewriting or a rule for a short vector. The dialog order being modelled is the one after a change of a line, so a single index fits it. I also do not want to put the marker into FaturaSatiri, because that type belongs to the calculation itself and not to the test.

The examples are initialised by position, so the place of the new member matters. I put it after beklenen with the default -1, so the examples that stop at the expected values stay valid and keep their meaning. The price is that one input now stands behind the expectations, so the comment on it should say why. The comment on alan also has to change, since "on every line" is no longer always true.

An index past the last line needs care. Without a check, no line would receive the column, and the example would quietly run as if nothing had been typed. An ASSERT_LT against the number of lines, with the example's name in the message, makes that mistake a failure. It leaves diyalogSirasiyla early, so the comparisons that follow may fail as well, which is acceptable for a wrongly written example. An example without lines passes the check with the default, because -1 is below 0.

The first new example uses the 200 and 100 lines above, both at 18 % VAT, with degisen 0. The first line should give the rate 7.5 and the amount 15, and the second should keep 10 and 10. The totals should then show a line discount of 25, a VAT base of 275, VAT of 49.50 and a grand total of 324.50. Checking these header values shows that a typed discount and one from a rate add up together.

The second example puts the change on index 1, so that a loop which always favoured the first line would fail. Its first line is 200 with rate 5 and a leftover amount of 30. Treated as typed, 30 would give the rate 15; calculated from the rate, the amount must be 10. The second line has 250 typed on 200 and should be cut to 200 at a rate of 100, just as in the single-line example before it. Together the two examples pin both positions and both kinds of untouched line, one with no stored amount and one with an outdated amount.

@@ -49,8 +49,12 @@
     // Matters when it names the discount amount: with "Dfisktutar", 15 typed on 200 gives the rate
     // 7.5. The empty text stands for no particular column, and the amount then follows from the
     // rate.
-    const char* alan; // the column the user changed on every line
+    const char* alan; // the column the user changed, on the line degisen names
     std::vector<Deger> beklenen;
+    // Index of the line the user changed; the other lines are then calculated as if no column had
+    // been touched. -1 stands for a change on every line. It comes last, after the expected values,
+    // so that an example which does not need it can leave it out.
+    int degisen = -1;
 };
 
 // Slots as Kdvorans {18, 8, 1, 0} fills them: the fifth slot stays unused.
@@ -68,8 +72,13 @@
     // Each line must be finished before the totals add it up. ToplamHesapla still works with the
     // discount stored in the header, so SonIskontoHesapla has to come last to bring discount, VAT
     // and total into step.
-    for (FaturaSatiri& s : o.satirlar)
-        SatirHesapla(s, QString::fromLatin1(o.alan), o.ayar);
+    const int sayi = static_cast<int>(o.satirlar.size());
+    // An index past the last line would give the column to no line at all and go unnoticed.
+    ASSERT_LT(o.degisen, sayi) << o.ad;
+    for (int i = 0; i < sayi; ++i) {
+        const bool degisti = o.degisen < 0 || o.degisen == i;
+        SatirHesapla(o.satirlar[i], degisti ? QString::fromLatin1(o.alan) : QString(), o.ayar);
+    }
     ToplamHesapla(o.satirlar, o.baslik, o.ayar);
     SonIskontoHesapla(o.satirlar, o.baslik, o.ayar);
 }
@@ -138,6 +147,17 @@
          {},
          "Dfisktutar",
          {SATIR(0, Dfiskoran, 7.5), SATIR(0, Dfisktutar, 15), SATIR(0, Dftutar, 185)}},
+        // The second line has no amount yet; taken as typed, that 0 would wipe out its rate.
+        {"typed discount amount on the first line only",
+         {{.Dffiyat = 200, .Dfmiktar = 1, .Dfisktutar = 15, .Dfkdvoran = 18},
+          {.Dffiyat = 100, .Dfmiktar = 1, .Dfiskoran = 10, .Dfkdvoran = 18}},
+         dilimli(),
+         {},
+         "Dfisktutar",
+         {SATIR(0, Dfiskoran, 7.5), SATIR(0, Dfisktutar, 15), SATIR(1, Dfiskoran, 10),
+          SATIR(1, Dfisktutar, 10), BASLIK(Fsatisktop, 25), BASLIK(Fkdvmatrah1, 275),
+          BASLIK(Fkdvtop, 49.50), BASLIK(Ftutar, 324.50)},
+         0},
         {"OTV by rate enters the VAT base",
          {{.Dffiyat = 200,
            .Dfmiktar = 1,
@@ -279,6 +299,16 @@
          {},
          "Dfisktutar",
          {SATIR(0, Dfiskoran, 100), SATIR(0, Dfisktutar, 200), SATIR(0, Dftutar, 0)}},
+        // The 30 on the first line is left over from before; 5 % of 200 replaces it.
+        {"a typed discount above the gross amount on the second line only",
+         {{.Dffiyat = 200, .Dfmiktar = 1, .Dfiskoran = 5, .Dfisktutar = 30},
+          {.Dffiyat = 200, .Dfmiktar = 1, .Dfisktutar = 250}},
+         {},
+         {},
+         "Dfisktutar",
+         {SATIR(0, Dfiskoran, 5), SATIR(0, Dfisktutar, 10), SATIR(0, Dftutar, 190),
+          SATIR(1, Dfiskoran, 100), SATIR(1, Dfisktutar, 200), SATIR(1, Dftutar, 0)},
+         1},
         {"a typed discount on quantity 0 keeps the rate and discounts nothing",
          {{.Dffiyat = 10, .Dfmiktar = 0, .Dfiskoran = 5, .Dfisktutar = 15, .Dfkdvoran = 18}},
          {},
